When the call log has a bad line, the error from read_call_log is hard to act on. Bad or odd hex is reported without saying where it stands. A short line is quoted, but the message does not say which field could not be read.

Each error raised for a line of the log should give the line's number, counting empty lines, then what is wrong and the line's text. A long line, such as a large write, should be quoted only by its start. Errors must remain std::runtime_error, and the same logs must be accepted, with the same calls.

read_call_log walks the text with std::getline, skips empty lines, reads the first word and then extracts whatever fields that word calls for. It has three kinds of failure: an unknown word, an extraction that leaves the stream failed, and hex that from_hex rejects. All three raise std::runtime_error, which is the right type. What differs is how much each message tells the person who has to find the line, and none of them tells enough.

The hex errors are the weakest. from_hex receives only the text it has to decode, so it can say "odd hex bytes in the call log" or "bad hex bytes in the call log" and nothing more. decoded calls the same function for a percent escape in a name, so a faulty name and a faulty write produce the same message. In a recording with many writes, that leaves the reader searching the whole log by hand.

The check after the branches does a little better, because it quotes the line. However, it runs once, after all the extractions of a branch, and by then the stream only knows that something failed. For an allocate line with four numbers, the message cannot say which one was missing or malformed. There is also no line number, and two lines of a log can easily have the same text.

The cause is the same in each case: the place that detects the fault does not hold the facts that the message needs. I therefore want one small object per line that owns the word stream and also knows the line's text and number. I call it LineFields. Its take member reads one value and is told what to call that value, and its fail member builds every message in one format.

Another way would be to leave from_hex alone, catch its exception in the loop and throw a new one with the line number in front. That would fix the hex messages, but it would not name the field that failed, because a plain chain of >> has already lost that information. It would also put a try block around the whole loop body. Passing the LineFields object to from_hex and decoded is more direct, and both are local helpers in the unnamed namespace, so their signatures can change freely.

take returns a reference to the object, so the reads of a branch can still be chained in the order of the line. The stream extraction underneath is the same operator>> on the same types, so a number that parses today parses to the same value. Words left over at the end of a line are still not looked at, and a bare "sync" still passes because that branch takes no further field.

Take the log "open F 3 2\nwrite 3\n". Today the second line fails with "a line of the call log cut short: write 3". With the new code, take succeeds for the fd and fails for the offset, so the message is "line 2 of the call log: cannot read the offset: write 3". The word "read" is deliberate: the same message covers an offset that is absent and one that is not a number.

For "write 3 0 79zz", the present message is just "bad hex bytes in the call log". The new one is "line 1 of the call log: bad hex digits 'zz': write 3 0 79zz". I include the offending pair because from_hex has it at hand, and because the quoted part of the line may end before the fault. An odd count has no single wrong pair, so that message only says that the number of hex digits is odd.

Quoting needs a limit. A write line carries all its bytes as hex, so quoting it whole could fill a test's output with digits. Today this can already happen for a line that is cut short, and it would become more likely once hex errors quote their line too. I keep the first 80 characters and append "..." when the line is longer. A line of exactly 80 characters is quoted in full.

The number has to match what an editor shows, so it must be increased before the test that skips empty lines. Otherwise a blank line near the top would shift every later number by one. A line of blanks only is not empty in that sense. Today it leaves the word empty and ends up in the last branch as an unknown line; with take it fails while reading the call itself. It remains an error of the same type.

There is one small shift in which fault is reported first. For "rename %zz", the present code decodes the name before it checks the stream, so it complains about the hex. The new code takes both names before decoding either, so it reports that the new name cannot be read. Both are true of that line, and it is rejected either way. The comment explaining the shared check must go along with that check, and the comment at the top should mention what the message holds.

The tests of the crash model expect std::runtime_error for inputs such as "write 3 0 7\n" and "chmod F\n" and do not look at the text, so they should continue to hold. A test for the new behaviour should pin the message for a missing field, for bad hex in both a write and a name, and for an unknown word. It should also put an empty line before the faulty one to fix the numbering, and use one line longer than 80 characters to fix the shortened quote.

@@ -12,7 +12,7 @@
 // first word of a line picks the kind and so which fields are read; names then go through percent
 // decoding and written bytes through hex decoding, both built on the same two-digit decoder. An
 // unknown word, bad hex or a missing field raises std::runtime_error, so the caller gets the whole
-// log or nothing.
+// log or nothing; the message gives the line's number, what is wrong with it and how it starts.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,27 +20,57 @@
   return -1;
 }
 
-std::string from_hex(const std::string& text) {
+// The words of one line, taken from left to right, together with the line's number and text for
+// the message when one of them is wrong.
+class LineFields {
+ public:
+  LineFields(const std::string& line, std::size_t number)
+      : line_(line), number_(number), words_(line) {}
+
+  // Reads the next word into value; field is what the message calls it.
+  template <typename Value>
+  LineFields& take(const char* field, Value& value) {
+    if (!(words_ >> value)) fail(std::string("cannot read the ") + field);
+    return *this;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    // A write's line holds all its bytes, so only the start of a long line is quoted.
+    const std::string start =
+        line_.size() > quoted_size ? line_.substr(0, quoted_size) + "..." : line_;
+    throw std::runtime_error("line " + std::to_string(number_) + " of the call log: " + problem +
+                             ": " + start);
+  }
+
+ private:
+  static constexpr std::size_t quoted_size = 80;
+
+  const std::string& line_;
+  std::size_t number_;
+  std::istringstream words_;
+};
+
+std::string from_hex(const std::string& text, const LineFields& fields) {
   // The loop reads digits in pairs, so an even length is what keeps text[i + 1] inside the string.
-  if (text.size() % 2 != 0) throw std::runtime_error("odd hex bytes in the call log");
+  if (text.size() % 2 != 0) fields.fail("odd number of hex digits");
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit_value(text[i]);
     const int low = digit_value(text[i + 1]);
-    if (high < 0 || low < 0) throw std::runtime_error("bad hex bytes in the call log");
+    if (high < 0 || low < 0) fields.fail("bad hex digits '" + text.substr(i, 2) + "'");
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
 
-std::string decoded(const std::string& name) {
+std::string decoded(const std::string& name, const LineFields& fields) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A '%' counts only with two characters after it: "%20" gives a blank, while "%2" is kept as
     // it stands.
     if (name[i] == '%' && i + 2 < name.size()) {
-      out += from_hex(name.substr(i + 1, 2));
+      out += from_hex(name.substr(i + 1, 2), fields);
       i += 2;
     } else {
       out.push_back(name[i]);
@@ -55,58 +85,59 @@
   std::vector<Call> calls;
   std::istringstream lines{std::string(text)};
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
+    LineFields fields(line, number);
     std::string word;
-    fields >> word;
+    fields.take("call", word);
     Call call;
     std::string name;
     std::string hex;
     if (word == "open") {
       call.kind = Call::Kind::Open;
-      fields >> name >> call.fd >> call.flags;
-      call.name = decoded(name);
+      fields.take("name", name).take("fd", call.fd).take("flags", call.flags);
+      call.name = decoded(name, fields);
     } else if (word == "write") {
       call.kind = Call::Kind::Write;
-      fields >> call.fd >> call.offset >> hex;
-      call.bytes = from_hex(hex);
+      fields.take("fd", call.fd).take("offset", call.offset).take("bytes", hex);
+      call.bytes = from_hex(hex, fields);
     } else if (word == "truncate") {
       call.kind = Call::Kind::Truncate;
-      fields >> call.fd >> call.length;
+      fields.take("fd", call.fd).take("length", call.length);
     } else if (word == "allocate") {
       call.kind = Call::Kind::Allocate;
-      fields >> call.fd >> call.flags >> call.offset >> call.length;
+      fields.take("fd", call.fd).take("mode", call.flags);
+      fields.take("offset", call.offset).take("length", call.length);
     } else if (word == "fsync" || word == "fdatasync") {
       call.kind = word == "fsync" ? Call::Kind::Fsync : Call::Kind::Fdatasync;
-      fields >> call.fd;
+      fields.take("fd", call.fd);
     } else if (word == "sync") {
       call.kind = Call::Kind::Sync;
     } else if (word == "unlink") {
       call.kind = Call::Kind::Unlink;
-      fields >> name;
-      call.name = decoded(name);
+      fields.take("name", name);
+      call.name = decoded(name, fields);
     } else if (word == "rename") {
       call.kind = Call::Kind::Rename;
       std::string other;
-      fields >> name >> other;
-      call.name = decoded(name);
-      call.other = decoded(other);
+      fields.take("old name", name).take("new name", other);
+      call.name = decoded(name, fields);
+      call.other = decoded(other, fields);
     } else if (word == "close") {
       call.kind = Call::Kind::Close;
-      fields >> call.fd;
+      fields.take("fd", call.fd);
     } else if (word == "dup") {
       call.kind = Call::Kind::Dup;
-      fields >> call.fd >> call.other_fd;
+      fields.take("fd", call.fd).take("new fd", call.other_fd);
     } else if (word == "unknown") {
       call.kind = Call::Kind::Unknown;
-      fields >> call.name;
+      fields.take("name", call.name);
     } else {
-      throw std::runtime_error("not a line of the call log: " + line);
+      fields.fail("the first word names no call");
     }
-    // One check serves every branch, because a failed extraction leaves the stream failed. Merely
-    // reaching the end of the line does not fail it, so a bare "sync" passes.
-    if (fields.fail()) throw std::runtime_error("a line of the call log cut short: " + line);
     calls.push_back(std::move(call));
   }
   return calls;
